The CLI tests judge a chained run by too little. When a failing call ends with the wrong exit code, the message shows nothing the program wrote, and a run that should succeed shows only its standard error. The production-host case passes without confirming that the sandbox answered.

I want an exit-code mismatch to show both outputs, and the version answers confirmed where they are now ignored. Please also cover three more chains: two documents sent under one login, another result beside a document on standard output, and a failure after successful calls.

These tests start the program, wait for it to end and then look at a ProcessResult, which carries an exit code, the standard output and the standard error. Most of what the tests promise concerns the relation between these three values: which results a chain printed, where it printed them, and why it stopped. The present checks often look at one of the three and leave the others unexamined and, when a check fails, unreported.

The exit-code checks come in two forms. Runs that should succeed use a comparison with 0 followed by the standard error. Runs that should fail compare with 43, 40 or 35 and add nothing. So if the second read of standard input ended with 40 instead of 43, the exit-code check would report only those two numbers. The following HasSubstr check might show the standard error, but only if it failed as well.

The successful form has the opposite gap. If a chain of four calls ends with a non-zero code, the most useful fact is how far it came, and that is in the standard output, one result after another. The present message omits it. The line-count checks do stream the output, but they come after an ASSERT_EQ, so they are never reached when the exit code is wrong.

I want one function in the anonymous namespace, ExitedWith, that takes the result and the expected code and returns a testing::AssertionResult. It succeeds on equality, exactly as the present comparisons do, so no check becomes looser. Otherwise its message holds the actual code, the expected code and both outputs. For the example above, the message would begin with exit code 40, expected 43, and then give both texts.

A gmock matcher is the obvious alternative, since the file already uses EXPECT_THAT widely. On a mismatch, however, gmock also prints the value under test, and ProcessResult is a plain struct with no printer that I know of, so the message would probably include a dump of its bytes. An AssertionResult gives me full control of the text and works with both ASSERT_TRUE and EXPECT_TRUE. I can therefore keep the fatal checks fatal and the non-fatal ones non-fatal.

The outputs should be escaped in that message. In the DASH case the standard output is a document of arbitrary octets, including NUL and control characters, and writing those raw into a test log would make the message hard to read. testing::PrintToString quotes and escapes a std::string, and it also makes an empty output recognisable as an empty pair of quotes. The cost is that a line break in the standard error appears as an escape sequence, which I accept.

Two existing cases leave a version answer unexamined. In the settings test, the first run checks that the output contains the sandbox's name, but the production-host run checks only for exit code 0. If that run exited with 0 and printed nothing, it would pass today. With the same HasSubstr check it fails, as it should. The answer must be present because both runs go to the same server and both end with version.

The run without the CA bundle has the matching negative. It expects 35 and a certificate message, but nothing says that no answer was printed. Since version is the call that fails there, the sandbox's name must not appear on standard output, and I state that with Not(HasSubstr(...)). I do not require an empty output, because I have not established what useTest and useSSL print. Likewise, the case without a login counts one line of output and remarks that it comes from the first version call, so checking its content is a natural addition.

The first missing chain is two documents under one login. The round trips so far send one document per successful process, so a mix-up between two numbers would go unnoticed. I send one document from a file and one from standard input, require three output lines, and require the two numbers to be different. A second process then fetches the later document first, to standard output, and the earlier one into a file. If the numbers were exchanged, standard output would hold "first\r\n" instead of "second\n", and the comparison would fail.

I choose those two texts deliberately. One ends in CR LF and the other in LF, so a line break that is added, dropped or converted on the way changes the comparison. The present 256-octet document in the dash case runs from 255 down to 0 and therefore ends in NUL, which does not test a final line break. A text document ending in a line break is the ordinary case for such a pipe.

The second missing chain puts another result beside a received document. The present case shows that the identifier from login goes to standard error when the document goes to standard output, but login is the only other call in that chain. I add version between login and receiveDocumentFN. Standard output must then equal the document exactly, and standard error must hold two lines, the identifier and the version answer. The rule has to hold for any result, because one stray line would corrupt the document.

The third missing chain fails after successful calls. The failed-login case has its failure at the very start, so its standard output is empty and says nothing about results already printed. In the new case a valid login and a version call come first, then a login with a wrong password, then another version. I expect exit code 40, exactly two output lines, and the same single error text that the failed-login case already checks. Three output lines would mean that the chain had continued after the failure.

There is one assumption to note here. A second login in a process that already has a session should be rejected for a wrong password just as the first one would be. That is probably how the service behaves, since the credentials are checked on each login, and the expected text is the one already established. I do not add cases for an unknown user name or a failing script line, because their wording is not established by these checks.

Nothing outside the tests has to change. The new cases use only ExitedWith, the existing fixture functions, TempDir and the file helpers, and each one that needs documents sends its own, so none depends on the order in which tests run or on numbers issued elsewhere. They share the suite's sandbox, so they add a few short processes but no further server. The existing checks on outputs and error texts remain alongside the new ones.

@@ -12,6 +12,16 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Whether the program ended with `exitCode`. A mismatch shows both outputs, escaped because
+// standard output may be a document.
+testing::AssertionResult ExitedWith(const ProcessResult& r, int exitCode) {
+  if (r.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << r.exitCode << ", expected " << exitCode
+         << "\n  standard output: " << testing::PrintToString(r.out)
+         << "\n  standard error: " << testing::PrintToString(r.err);
+}
 
 class CliAgainstSandbox : public testing::Test {
  protected:
@@ -50,7 +60,7 @@
   const ProcessResult r =
       Cli({"login", "demo", "demo", "+", "sendDocumentFN", (dir / "sent.bin").string(), "0", "+",
            "getMyRoles", "+", "version"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_THAT(lines[0], testing::MatchesRegex("[0-9A-F-]+"));  // the session identifier
@@ -62,7 +72,7 @@
       Cli({"login", "--password=demo", "--userName=demo", "+", "receiveDocumentFN",
            "--documentFN=" + received, "--docId=" + lines[1], "+", "receiveDocumentCommit",
            lines[1], "True"});
-  ASSERT_EQ(back.exitCode, 0) << back.err;
+  ASSERT_TRUE(ExitedWith(back, 0));
   EXPECT_EQ(ReadFile(received), document);
 }
 
@@ -72,36 +82,94 @@
   for (int i = 0; i < 256; ++i) document += static_cast<char>(255 - i);
   const ProcessResult sent =
       Cli({"login", "demo", "demo", "+", "sendDocumentFN", "-", "0"}, document);
-  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  ASSERT_TRUE(ExitedWith(sent, 0));
   const auto lines = Lines(sent.out);
   ASSERT_EQ(lines.size(), 2u) << sent.out;
 
   const ProcessResult got = Cli({"login", "demo", "demo", "+", "receiveDocumentFN", lines[1], "-"});
-  ASSERT_EQ(got.exitCode, 0) << got.err;
+  ASSERT_TRUE(ExitedWith(got, 0));
   EXPECT_EQ(got.out, document);  // login's GUID went to standard error
   EXPECT_THAT(got.err, testing::MatchesRegex("[0-9A-F-]+\n"));
 
   const ProcessResult twice = Cli(
       {"login", "demo", "demo", "+", "sendDocumentFN", "-", "0", "+", "sendDocumentFN", "-", "0"},
       "x");
-  EXPECT_EQ(twice.exitCode, 43);
+  EXPECT_TRUE(ExitedWith(twice, 43));
   EXPECT_THAT(twice.err, HasSubstr("standard input (-) can be read only once"));
+}
+
+TEST_F(CliAgainstSandbox, TwoDocumentsOfOneLoginComeBackByTheirOwnNumbers) {
+  TempDir dir;
+  // Each ends in a line break, which must come back as it was sent.
+  const std::string first = "first\r\n";
+  const std::string second = "second\n";
+  WriteFile(dir / "first.txt", first);
+  const std::string received = (dir / "received.txt").string();
+
+  const ProcessResult sent =
+      Cli({"login", "demo", "demo", "+", "sendDocumentFN", (dir / "first.txt").string(), "0", "+",
+           "sendDocumentFN", "-", "0"},
+          second);
+  ASSERT_TRUE(ExitedWith(sent, 0));
+  const auto lines = Lines(sent.out);
+  ASSERT_EQ(lines.size(), 3u) << sent.out;
+  EXPECT_THAT(lines[1], testing::MatchesRegex("[0-9]+"));
+  EXPECT_THAT(lines[2], testing::MatchesRegex("[0-9]+"));
+  EXPECT_NE(lines[1], lines[2]);
+
+  // Fetched in the other order, so that only the number can tell them apart.
+  const ProcessResult back = Cli({"login", "demo", "demo", "+", "receiveDocumentFN", lines[2], "-",
+                                  "+", "receiveDocumentFN", lines[1], received});
+  ASSERT_TRUE(ExitedWith(back, 0));
+  EXPECT_EQ(back.out, second);
+  EXPECT_EQ(ReadFile(received), first);
+}
+
+TEST_F(CliAgainstSandbox, ResultsBesideADocumentOnStandardOutputGoToStandardError) {
+  const std::string document = "a line\n";
+  const ProcessResult sent =
+      Cli({"login", "demo", "demo", "+", "sendDocumentFN", "-", "0"}, document);
+  ASSERT_TRUE(ExitedWith(sent, 0));
+  const auto lines = Lines(sent.out);
+  ASSERT_EQ(lines.size(), 2u) << sent.out;
+
+  const ProcessResult got = Cli(
+      {"login", "demo", "demo", "+", "version", "+", "receiveDocumentFN", lines[1], "-"});
+  ASSERT_TRUE(ExitedWith(got, 0));
+  EXPECT_EQ(got.out, document);
+  const auto others = Lines(got.err);
+  ASSERT_EQ(others.size(), 2u) << got.err;
+  EXPECT_THAT(others[0], testing::MatchesRegex("[0-9A-F-]+"));
+  EXPECT_THAT(others[1], HasSubstr("eolvestra-sandbox"));
 }
 
 TEST_F(CliAgainstSandbox, CallsWithoutALoginFailWithTheServiceText) {
   const ProcessResult r = Cli({"version", "+", "getMyRoles", "+", "version"});
-  EXPECT_EQ(r.exitCode, 40);                    // a SOAP fault
+  EXPECT_TRUE(ExitedWith(r, 40));               // a SOAP fault
   EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;  // only the first version ran
+  EXPECT_THAT(r.out, HasSubstr("eolvestra-sandbox"));
   EXPECT_EQ(r.err, "eolvestra: getMyRoles: Invalid session\n");
 }
 
 TEST_F(CliAgainstSandbox, AFailedLoginIsAFailureAndShowsNoPassword) {
   const ProcessResult r = Cli({"login", "demo", "Wrong-Pass-7", "+", "getMyRoles"});
-  EXPECT_EQ(r.exitCode, 40);
+  EXPECT_TRUE(ExitedWith(r, 40));
   EXPECT_EQ(r.out, "");
   // The library's message once, as the reason for stopping.
   EXPECT_EQ(r.err, "eolvestra: login: Invalid user name or password\n");
   EXPECT_THAT(r.err, Not(HasSubstr("Wrong-Pass-7")));
+}
+
+// The results before the failure stay on standard output; the call after it does not run.
+TEST_F(CliAgainstSandbox, AFailureKeepsTheResultsBeforeIt) {
+  const ProcessResult r = Cli({"login", "demo", "demo", "+", "version", "+", "login", "demo",
+                               "Wrong-Pass-7", "+", "version"});
+  EXPECT_TRUE(ExitedWith(r, 40));
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_THAT(lines[0], testing::MatchesRegex("[0-9A-F-]+"));
+  EXPECT_THAT(lines[1], HasSubstr("eolvestra-sandbox"));
+  EXPECT_EQ(r.err, "eolvestra: login: Invalid user name or password\n");
 }
 
 TEST_F(CliAgainstSandbox, StandardInputKeepsTheSessionAcrossLines) {
@@ -109,7 +177,7 @@
                               "login demo demo\n"
                               "isCompanyEDIEnabled 12345678\n"
                               "getDocumentListUnaccepted --taxNumber=12345678 --filterXml=''\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_THAT(lines[0], testing::StartsWith(R"({"method":"login","outputs":{"GUID":")"));
@@ -120,7 +188,7 @@
 
 TEST_F(CliAgainstSandbox, NumberOutputsAreJsonNumbers) {
   const ProcessResult r = Cli({"--json", "isUserEDIEnabled", "demo", "demo", "12345678"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_THAT(r.out, testing::MatchesRegex(
                          R"(\{"method":"isUserEDIEnabled","outputs":\{"Result":-?[0-9]+\}\}.)"));
 }
@@ -134,17 +202,19 @@
   const std::string bundle = certificate.CertFile().string();
   ProcessResult r = RunCli({"--test-host", tls.HostPort(), "--ca-bundle", bundle, "useTest", "True",
                             "+", "useSSL", "1", "+", "login", "demo", "demo", "+", "version"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_THAT(r.out, HasSubstr("eolvestra-sandbox"));
 
   // useSSL alone selects the production host over HTTPS.
   r = RunCli({"--production-host", tls.HostPort(), "--ca-bundle", bundle, "useSSL", "True", "+",
               "version"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_THAT(r.out, HasSubstr("eolvestra-sandbox"));
 
   // Without the bundle the certificate is not trusted, and the call says so.
   r = RunCli({"--test-host", tls.HostPort(), "useTest", "1", "+", "useSSL", "1", "+", "version"});
-  EXPECT_EQ(r.exitCode, 35);
+  EXPECT_TRUE(ExitedWith(r, 35));
+  EXPECT_THAT(r.out, Not(HasSubstr("eolvestra-sandbox")));
   EXPECT_THAT(r.err, testing::StartsWith("eolvestra: version: "));
   EXPECT_THAT(r.err, testing::ContainsRegex("[Cc]ertificate"));
 }
